The fake HTTP client's tests mostly count completions and server hits, so they cannot tell which request an outcome belongs to. A client that hangs or cancels the wrong request, hands a response to another request's completion, or serves the post that should never have connected while skipping one whose answer is lost can still pass. Other tests stand on this client, so such a mix-up would mislead them too. The tests should fail when an outcome reaches the wrong request or when the wrong posts reach the server. The existing expectations on failures, statuses, bodies and stats should stay in force.

The weakness is in what these tests measure. In the hang and cancel test, every completion does the same `++calls`, and the check is that `calls` is 1. In the scripted-fault test, the handler does `++served`, and the check is that `served` is 4. Both numbers are right for a correct client, but they are also right for several incorrect ones, because a total says nothing about which request contributed to it.

The hang and cancel test shows this most clearly. It posts a, b and c with one injected hang, then cancels b. Correctly, a hangs, b is dropped and c answers, so `calls` is 1 and `in_flight` is 1. Now suppose the client puts the hang on c instead of a. Then a answers, b is dropped and c hangs, and the present lines again see `calls` at 1 and `in_flight` at 1. The test passes although the fault hit the last request instead of the next one.

A wrong cancel slips through in the same way. If `cancel(b)` removed c, then b would answer in its place, and both numbers would be unchanged. With each completion recorded under its request's name, the correct result is the list holding only "c". The misplaced hang gives "a" and the wrong cancel gives "b", so both now fail, and the failure message names the request that answered.

The served count has a similar hole. Of five posts, the first `user_ini.php` one must not reach the server, while the two rank posts with lost answers must. If the client ran the handler for the unconnected post but skipped it for one lost answer, the total would still be 4, which is exactly the distinction this test is named after. Recording the endpoint on each run gives three `v2_user_rank.php` entries followed by `user_ini.php` for a correct client. The faulty one gives `user_ini.php` first and only two rank entries.

Recording only the endpoint is enough there. The three rank posts are all meant to reach the server, so they need no further distinction. The two ini posts share an endpoint, but their position separates them, because one is posted before the rank posts and the other after. This relies on the handler running in posting order. That is probably so, since a reply carries its own latency, so the client needs the reply when the request starts in order to know when it is due.

The tests that collect `Response` values have a subtler gap. They push every response through one shared `sink`, so the list shows the order of the responses but not whose completion received each one. A client that paired responses with the wrong completions would produce the same list. The latency test has this gap as well: it stores `r.body`, which carries the number the server answered, but not the number of the request whose completion ran.

`Response` does have an `id` field, and comparing it with the value returned by `post` is an obvious alternative. I prefer not to rest on it here. The client fills in that field itself, so a response given to the wrong completion would still carry a consistent id, and the check would miss the mistake. A name captured in the completion comes from the test, so it identifies the callback that actually ran.

So I want a small `record` helper that returns a completion bound to a name, and a `names` helper that lists those names in delivery order. The recorded type, `Outcome`, derives from `Response` and adds the name. This keeps checks such as `got[0].failure` exactly as they are, whereas a wrapper holding the response as a member would force every one of them to change without making any of them stricter.

The size assertions then become assertions on the list of names. Equality with a five-element list implies that `got` holds five elements, so nothing is loosened, and as an `ASSERT_EQ` it still guards the indexing that follows. The expected order follows from what the tests already require: the failure kinds appear in posting order, and requests due in the same frame are handed over one per pump, earlier ones first.

For the latency test I keep plain strings and put the request's own number in front of the body. The loop variable `i` has to be captured by value, because the completions run after the loop has ended and a reference to `i` would dangle. At present the final list is "answer to 1", "answer to 2", "answer to 0". It becomes "1: answer to 1", "2: answer to 2", "0: answer to 0". If the client swapped the completions of requests 1 and 2, the present list would look the same, while the new one would begin with "2: answer to 1".

Lifetimes need a little care. `record` holds a reference to `got`, just as the shared lambda did, so the vector must stay alive while the client is pumped. In each test it is a local variable that outlives the last pump. The name is copied into the completion, so passing a string literal is safe even though it creates a temporary string at the call.

Two comments must follow the checks. The one about a single call should say which of a, b and c does what, and the remark beside the served count should explain why the ini entry comes last. Nothing in the client has to change, and a client that behaves as its header describes should pass. What the tests newly pin down is that each outcome belongs to the request that was meant to have it.

@@ -12,6 +12,25 @@
 namespace zel::net {
 namespace {
 
+// A response together with the name the test gave the request whose completion received it. A count
+// of completions cannot tell one request from another; the names can.
+struct Outcome : Response {
+    std::string request;
+};
+
+// The completion for the request called `name`: adds its outcome to `got`, which must stay alive for
+// as long as the client is pumped.
+Completion record(std::vector<Outcome>& got, const std::string& name) {
+    return [&got, name](Response r) { got.push_back(Outcome{std::move(r), name}); };
+}
+
+// The names in `got`, in the order the completions ran.
+std::vector<std::string> names(const std::vector<Outcome>& got) {
+    std::vector<std::string> out;
+    for (const Outcome& o : got) out.push_back(o.request);
+    return out;
+}
+
 TEST(FakeHttpClient, RepliesArriveAfterTheirLatencyOnePerFrame) {
     // Request 0 takes three frames and the others one. Requests 1 and 2 are both due at the first
     // pump, but the second of them waits for the next, and request 0 comes last although it was
@@ -24,14 +43,19 @@
     for (int i = 0; i < 3; ++i) {
         protocol::Form f;
         f.add_int("N", i);
-        client.post("http://s/x.php", f, {}, [&](Response r) { got.push_back(r.body); });
+        // The number in front is that of the request whose completion runs; the one in the body is
+        // that of the request the server answered. They must agree.
+        client.post("http://s/x.php", f, {}, [&got, i](Response r) {
+            got.push_back(std::to_string(i) + ": " + r.body);
+        });
     }
     client.pump();  // frame 1: requests 1 and 2 are due, only one is handed over
-    EXPECT_EQ(got, (std::vector<std::string>{"answer to 1"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"1: answer to 1"}));
     client.pump();
     EXPECT_EQ(got.size(), 2u);
     client.pump();  // frame 3: the slow one
-    EXPECT_EQ(got, (std::vector<std::string>{"answer to 1", "answer to 2", "answer to 0"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"1: answer to 1", "2: answer to 2",
+                                             "0: answer to 0"}));
     EXPECT_EQ(client.stats().answered, 3u);
     // The record of requests follows the order of posting, not that of the answers, so the slow
     // request is still at index 0.
@@ -39,36 +63,39 @@
 }
 
 TEST(FakeHttpClient, ScriptedFaultsSayWhetherTheServerSawTheRequest) {
-    // Counts the handler's runs, which stand for requests that reached the server.
-    int served = 0;
-    FakeHttpClient client([&](const FakeRequest&) {
-        ++served;
+    // The endpoint of each run of the handler, in order: the requests that reached the server.
+    std::vector<std::string> served;
+    FakeHttpClient client([&](const FakeRequest& r) {
+        served.push_back(r.url.substr(r.url.rfind('/') + 1));
         return FakeReply{200, "{}", 1};
     });
     // A fault is used once unless a count is given: the first user_ini.php post fails, the first
     // two rank posts lose their answers, and later posts to both are served.
     client.inject("user_ini.php", FakeFault::no_connection);
     client.inject("v2_user_rank.php", FakeFault::lost_answer, 2);
-    std::vector<Response> got;
-    auto sink = [&](Response r) { got.push_back(std::move(r)); };
+    std::vector<Outcome> got;
     const auto ini = protocol::user_ini({});
     const auto rank = protocol::user_rank({});
-    client.post("http://s/user_ini.php", ini.form, {}, sink);
-    client.post("http://s/v2_user_rank.php", rank.form, {}, sink);
-    client.post("http://s/v2_user_rank.php", rank.form, {}, sink);
-    client.post("http://s/v2_user_rank.php", rank.form, {}, sink);  // the faults are used up
-    client.post("http://s/user_ini.php", ini.form, {}, sink);
+    client.post("http://s/user_ini.php", ini.form, {}, record(got, "ini 1"));
+    client.post("http://s/v2_user_rank.php", rank.form, {}, record(got, "rank 1"));
+    client.post("http://s/v2_user_rank.php", rank.form, {}, record(got, "rank 2"));
+    // From here on the faults are used up.
+    client.post("http://s/v2_user_rank.php", rank.form, {}, record(got, "rank 3"));
+    client.post("http://s/user_ini.php", ini.form, {}, record(got, "ini 2"));
     // Every reply is due after one frame but only one is handed over per pump, so five requests
     // need five pumps.
     for (int i = 0; i < 5; ++i) client.pump();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(names(got), (std::vector<std::string>{"ini 1", "rank 1", "rank 2", "rank 3",
+                                                    "ini 2"}));
     EXPECT_EQ(got[0].failure, Failure::connect);
     EXPECT_EQ(got[1].failure, Failure::broken);
     EXPECT_EQ(got[2].failure, Failure::broken);
     EXPECT_TRUE(got[3].ok);
     EXPECT_TRUE(got[4].ok);
-    // Five posts less the one that never connected.
-    EXPECT_EQ(served, 4);  // both lost answers were handled by the server
+    // Five posts less the one that never connected. Both lost answers were handled by the server,
+    // and the ini post comes after the rank posts, so it is the second one that was served.
+    EXPECT_EQ(served, (std::vector<std::string>{"v2_user_rank.php", "v2_user_rank.php",
+                                                "v2_user_rank.php", "user_ini.php"}));
     EXPECT_EQ(client.stats().failed, 3u);
 }
 
@@ -79,15 +106,14 @@
     });
     // The big reply has 11 characters, one over this cap.
     client.set_body_cap(10);
-    std::vector<Response> got;
-    auto sink = [&](Response r) { got.push_back(std::move(r)); };
-    client.get("http://s/big", {}, sink);
-    client.post("http://s/x", {}, {}, sink);
+    std::vector<Outcome> got;
+    client.get("http://s/big", {}, record(got, "big"));
+    client.post("http://s/x", {}, {}, record(got, "error status"));
     // The line break gets the request refused, yet the failure still comes through the completion
     // during a pump, in its turn after the other two.
-    client.post("http://s/x", {}, {{"X-Zelvano-Token", "a\nb"}}, sink);
+    client.post("http://s/x", {}, {{"X-Zelvano-Token", "a\nb"}}, record(got, "line break"));
     for (int i = 0; i < 3; ++i) client.pump();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(names(got), (std::vector<std::string>{"big", "error status", "line break"}));
     EXPECT_EQ(got[0].failure, Failure::too_large);
     EXPECT_EQ(got[1].failure, Failure::http_status);
     EXPECT_EQ(got[1].status, 503);
@@ -100,15 +126,15 @@
 TEST(FakeHttpClient, HungAndCancelledRequestsNeverComplete) {
     FakeHttpClient client([](const FakeRequest&) { return FakeReply{200, "{}", 2}; });
     client.inject("", FakeFault::hang);
-    int calls = 0;
-    client.post("http://s/a", {}, {}, [&](Response) { ++calls; });
-    const RequestId b = client.post("http://s/b", {}, {}, [&](Response) { ++calls; });
-    client.post("http://s/c", {}, {}, [&](Response) { ++calls; });
+    std::vector<Outcome> got;
+    client.post("http://s/a", {}, {}, record(got, "a"));
+    const RequestId b = client.post("http://s/b", {}, {}, record(got, "b"));
+    client.post("http://s/c", {}, {}, record(got, "c"));
     client.cancel(b);
     // Replies take two frames, so ten pumps leave ample time for a wrong completion to show. Of
-    // the three requests one hangs, one is cancelled and one answers, hence a single call.
+    // the three requests a hangs, b is cancelled and c answers, hence a single call, and it is c's.
     for (int i = 0; i < 10; ++i) client.pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names(got), (std::vector<std::string>{"c"}));
     EXPECT_EQ(client.stats().in_flight, 1u);  // the hung one
     // A hung request never leaves the in-flight count by itself; cancelling is what clears it
     // here.
